The dialog lock test shows all of the program's file dialogs in one run, and looks at the desk's locks on its live databases only when that run is over. When the locks are gone by then, the failure names the database files but not the dialog that let them go, and nothing shows that the locks were held before the first dialog. I want the locks, the outside reads and the write-ahead logs checked before any dialog and after each showing, with failed checks after a showing naming that dialog. The final crash check must stay.

The child test opens both databases, writes one row, then runs two nested loops that show each dialog twice, once started in the data folder and once browsed to it from elsewhere. Only after the last showing does it write a second row and print READY with the row count and the number of showings that were not listed. The parent waits for that one line, so its first look at the locks comes after all the dialogs have opened and closed files in the child.

That is enough to detect a lost lock, but not to place it. The parent traces only the file name around its two ProcessLocks checks. The child does know the dialog's name, but prints it to stderr only when the folder was not listed, which is a different failure from a dropped lock. Whoever meets a red test has to disable dialogs by hand to find the guilty one.

There is a second gap. The parent never asks whether the child held its locks before any dialog appeared. If opening the connection left a database without a lock, the present test would fail in the same way and point suspicion at the dialogs. A baseline check separates those two causes.

The order of events matters because of how POSIX locks behave: when a process closes any descriptor of a file, it loses all its locks on that file. A dialog that opens a live database to find its icon and closes it again can do exactly that. A lock held for the life of a connection probably does not come back by itself, so a check at the end does notice the loss, but by then the moment of it is long past.

I could have the child check its own locks after each dialog, but a process does not see its own POSIX locks as conflicting, so the question has to come from another process. The parent is already that process and already has ProcessLocks and OutsideQuery at hand. The missing piece is a pause in the child after each showing during which the parent can look.

So I turn the child into a small server of orders. It prints READY as soon as the databases are open and the dialogs are set up, giving the row count and the number of showings it offers. Then it reads lines from standard input, as it already does for writing: "show" runs the next showing and answers SHOWN, and "write" inserts a row in each database and answers WROTE. The child does nothing between orders, so whatever the parent finds belongs to the showing just finished.

Another way would be one child process for each dialog, perhaps through a parameterised test. That isolates the dialogs more strongly, but it starts many processes and loses the accumulated run of all dialogs in one desk, which is how the program is really used. It would also change the test names, which a build script may rely on. Keeping one child preserves the present sequence, including its order, which matters because some of the export choosers store their last folder in a setting.

The dialog table stays where it is, inside the child test. The parent does not need a copy of it: the child sends the dialog's name back in its SHOWN answer, after a 1 or 0 that says whether the folder was listed. The running counter picks the table entry by dividing by two, and its remainder says whether to browse, which reproduces the order of the two nested loops. The total comes from std::size, so a dialog added to the table later is covered without touching the parent.

On the parent side I gather the checks in one lambda, expectHeld. For each database it checks the lock on the file and on its -shm file, reads the row count through the sqlite3 shell, and then checks that the -wal file still exists. The reading has to come before the last check, because an outside reader that closes a database nobody else has locked may checkpoint the log and delete it. The present code follows the same order across both files.

After each showing the parent calls expectHeld, orders a row, and calls it again. The second call matters because a desk whose log was deleted under it could go on writing into a file that no longer has a name, and an outside reader would then miss the new row. Today that combination is tried once, after all the dialogs; now it is tried for every showing.

Take a table of two dialogs, and suppose the second one drops the locks when it starts in the data folder. Under the present lines the child shows all four combinations, prints "READY 2 0", and the parent's ProcessLocks checks fail with only a file path in the trace. Under the new lines the child prints "READY 1 4" and the baseline passes with one row. The first two showings pass and leave three rows. The third showing then fails with the second dialog's name followed by ", started in" in the trace. Later showings would probably fail too, so the first trace is the one to read.

If every dialog behaves, the same table gives one starting row, four rows written after showings and one last row, so the parent expects six rows after the crash, where the present test expects three. I keep that last write separate from expectHeld on purpose. No outside reader runs between it and the SIGKILL, so the row still has to survive in the write-ahead log as the desk left it, which is what the existing crash check proves.

No check gets weaker. The count of unlisted showings becomes an expectation on each showing, so the stderr message is no longer needed. The lock, row and log checks remain non-fatal, which lets the crash part still run after a lost lock. A missing answer is fatal, because the parent and child would otherwise fall out of step. In that case the dialog's name never arrives, so the message gives the number of the showing instead. I also require the announced number of showings to be above zero, so an empty table cannot pass silently.

This change is itself to a test, so what needs confirming is that it passes with the program as it stands. The locks that are present after the last dialog today should have been present after each earlier one, since I expect none of them to be regained on the way. The extra shell runs add a little time per showing, and each wait for an answer has its own allowance in waitForLine, so a longer run does not use up one shared limit. The comments at the top and on the child test describe the old sequence and have to follow.

@@ -2,7 +2,9 @@
 // a dialog has listed the files (reading them for their icons and types) and is cancelled, the
 // desk still holds its locks on them, so another program that reads the files leaves the
 // write-ahead logs in place, and a desk killed afterwards has lost nothing it committed.
-// The desk is a child process: this test program, started on the child test below.
+// All of this is looked at after each showing of a dialog, so a failure names the dialog.
+// The desk is a child process: this test program, started on the child test below, which shows
+// one dialog at a time as the parent test asks.
 
 #include "store/db/sqlitedb.h"
 #include "store/dbfile.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <csignal>
@@ -96,8 +99,10 @@
     return listed;
 }
 
-// The child: the databases open as the desk holds them, every dialog of the program shown over
-// the folders and cancelled, then rows written on the parent's word until it kills the child.
+// The child: the databases open as the desk holds them, then the parent's orders carried out one
+// by one until it kills the child. "show" shows the next dialog over the data folder and cancels
+// it, answered by "SHOWN", 1 or 0 for whether the folder was listed, and the dialog's name;
+// "write" writes a row to each database, answered by "WROTE" and the rows written so far.
 TEST(DialogLocksChild, ShowEveryDialogThenWrite)
 {
     const QString data = qEnvironmentVariable(kChildDataEnv);
@@ -149,24 +154,26 @@
              LoadImageFromFile(nullptr, picture, 240, 320);
          }},
     };
-    int unlisted = 0;
-    for (const Dialog &d : dialogs) {
-        for (bool browse : {false, true}) {
-            if (!cancelOnceListed(data, browse, [&] { d.show(browse ? elsewhere : data); })) {
-                ++unlisted;
-                std::cerr << d.name << (browse ? ", browsed to" : ", started in")
-                          << ": the folder was not listed" << std::endl;
-            }
-        }
-    }
-    SetFileDialogs(previous);
-    insertRow(attend, sysdat, ++rows);
-    std::cout << "READY " << rows << " " << unlisted << std::endl;
+    // Each dialog is shown twice: started in the data folder, then browsed to it from elsewhere.
+    const std::size_t showings = 2 * std::size(dialogs);
+    std::size_t shown = 0;
+    std::cout << "READY " << rows << " " << showings << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        insertRow(attend, sysdat, ++rows);
-        std::cout << "WROTE " << rows << std::endl;
-    }
+        if (line == "show" && shown < showings) {
+            const Dialog &d = dialogs[shown / 2];
+            const bool browse = shown % 2 == 1;
+            ++shown;
+            const bool listed =
+                cancelOnceListed(data, browse, [&] { d.show(browse ? elsewhere : data); });
+            std::cout << "SHOWN " << (listed ? 1 : 0) << " " << d.name
+                      << (browse ? ", browsed to" : ", started in") << std::endl;
+        } else if (line == "write") {
+            insertRow(attend, sysdat, ++rows);
+            std::cout << "WROTE " << rows << std::endl;
+        }
+    }
+    SetFileDialogs(previous);
 }
 
 bool waitForLine(QProcess &child, const QByteArray &start, QByteArray &line)
@@ -184,6 +191,16 @@
         child.waitForReadyRead(200);
     }
     return false;
+}
+
+// Gives the child one order and waits for the answer that begins with start: the rest of that
+// line, empty when no answer came.
+QByteArray askDesk(QProcess &desk, const QByteArray &order, const QByteArray &start)
+{
+    desk.write(order);
+    desk.write("\n");
+    QByteArray line;
+    return waitForLine(desk, start, line) ? line.mid(start.size()) : QByteArray();
 }
 
 TEST(RealFileDialogs, LeaveTheDesksLocksOnItsLiveDatabases)
@@ -213,30 +230,48 @@
                {QStringLiteral("--gtest_filter=DialogLocksChild.*")});
     ASSERT_TRUE(desk.waitForStarted());
     QByteArray line;
-    ASSERT_TRUE(waitForLine(desk, "READY ", line)) << "the child did not get through the dialogs";
+    ASSERT_TRUE(waitForLine(desk, "READY ", line)) << "the child did not open the databases";
     const QList<QByteArray> ready = line.split(' ');
     ASSERT_EQ(ready.size(), 3) << line.toStdString();
     int rows = ready[1].toInt();
-    ASSERT_EQ(rows, 2);
-    EXPECT_EQ(ready[2].toInt(), 0) << "dialogs that did not list the data folder";
+    ASSERT_EQ(rows, 1);
+    const int showings = ready[2].toInt();
+    ASSERT_GT(showings, 0) << "the child has no dialogs to show";
 
     const QString files[] = {QDir(data).filePath(AttendFileName()),
                              QDir(data).filePath(SysdatFileName())};
     const QString counts[] = {QStringLiteral("SELECT COUNT(*) FROM recorder"),
                               QStringLiteral("SELECT COUNT(*) FROM staffs")};
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(ProcessLocks(desk.processId(), file));
-        EXPECT_TRUE(ProcessLocks(desk.processId(), file + QStringLiteral("-shm")));
-    }
-    // An outside reader now, then a row the desk writes afterwards, then a crash.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(OutsideQuery(files[i], counts[i]).toInt(), rows) << files[i].toStdString();
-    for (const QString &file : files)
-        EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal"))) << file.toStdString();
-    desk.write("write\n");
-    ASSERT_TRUE(waitForLine(desk, "WROTE ", line));
-    rows = line.mid(6).toInt();
+    // What another program meets while the desk runs: the desk's locks on each database and on
+    // the -shm file beside it, every row written so far, and the write-ahead log still in place
+    // once the outside reader has closed the database.
+    const auto expectHeld = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_TRUE(ProcessLocks(desk.processId(), files[i]));
+            EXPECT_TRUE(ProcessLocks(desk.processId(), files[i] + QStringLiteral("-shm")));
+            EXPECT_EQ(OutsideQuery(files[i], counts[i]).toInt(), rows);
+            EXPECT_TRUE(QFile::exists(files[i] + QStringLiteral("-wal")));
+        }
+    };
+    {
+        SCOPED_TRACE("before the first dialog");
+        expectHeld();
+    }
+    for (int n = 0; n < showings; ++n) {
+        const QByteArray shown = askDesk(desk, "show", "SHOWN ");
+        ASSERT_FALSE(shown.isEmpty()) << "no answer to showing " << n + 1 << " of " << showings;
+        SCOPED_TRACE(shown.mid(2).toStdString());
+        EXPECT_TRUE(shown.startsWith('1')) << "the data folder was not listed";
+        expectHeld();
+        // A row written after an outside reader has come and gone must reach the next one.
+        ++rows;
+        ASSERT_EQ(askDesk(desk, "write", "WROTE ").toInt(), rows);
+        expectHeld();
+    }
+    // Last a row that no outside reader has seen yet, then a crash.
+    ++rows;
+    ASSERT_EQ(askDesk(desk, "write", "WROTE ").toInt(), rows);
     ::kill(pid_t(desk.processId()), SIGKILL);
     desk.waitForFinished();
     for (int i = 0; i < 2; ++i)
